`Frame::InFrame()` and `Frame::CurrentPhase()` can give wrong answers around `Frame::Run`. If an exception leaves `Run`, `InFrame()` keeps returning true although no frame is running. If `Run` is called from inside a running frame, the inner call leaves the outer frame reported as finished and in phase `Scenes`. The routine code decides from these two values whether a wait belongs to the current frame, so they have to be right. `InFrame()` should be false once the outermost `Run` has ended, however it ends. An outer frame should get its own state back after an inner one. Exceptions should still reach the caller.

`Run` takes the shared `State`, sets `s.inFrame = true` before `Time::BeginFrame`, and sets `s.inFrame = false` as its very last statement. Between those two assignments lies the whole frame. The flag is therefore correct only if every statement in between returns normally, and only if no second call to `Run` happens in between. Nothing in these lines enforces either condition.

The first failure is an exception. The last phase sets `s.phase = Phase::Scenes`, calls `SceneManager::Step()` and then runs the hooks of that phase. If `Step` throws, the final assignment is skipped. `Step` makes scenes and raises scene events, and the engine's `Event` passes a listener's exception on to whoever raised it, so this is probably reachable from ordinary game code. I still have to check whether `Step` catches anything itself. If it does not, the caller of `Run` catches the exception, and from then on `InFrame()` returns true and `CurrentPhase()` returns `Scenes`, with no frame running. That lasts until another `Run` completes or `ResetFrameState` clears the flag.

The second failure is a nested frame. `State` is a single static object, so an inner `Run` overwrites the values of the outer one. Suppose a hook in `Phase::Update` calls `Run(1.0f / 60.0f)`. Under the present lines, when the inner call returns, `InFrame()` is false and `CurrentPhase()` is `Scenes`, while the outer frame is still in its update phase. `RunHooks` sets the phase again when the outer frame reaches its next phase, but nothing sets `inFrame` again, so it stays false for the rest of the outer frame. `Routine.cpp` combines `InFrame()` with comparisons of `CurrentPhase()` against `EndOfFrame`, so a wait started in that stretch is probably assigned to the wrong frame.

Both failures have the same cause: the values are set on entry and not reliably put back on exit. A scope object solves both. `FrameScope` records on construction whether a frame was already running and which phase it was in, then sets `inFrame` to true. Its destructor writes the recorded `inFrame` value back, and stack unwinding runs that destructor when an exception passes through `Run`. In the nested example, the hook now sees `InFrame()` true and `CurrentPhase()` equal to `Update` after the inner call. In the throwing example, `InFrame()` is false by the time the caller's handler runs.

I considered a try/catch in `Run` that clears the flag and rethrows. It would repeat the clearing on two paths, and it would still need saved values for the nested case. A depth counter in `State` would keep `InFrame()` correct, but it would not bring the outer phase back. Rejecting nested calls is also possible, but it would turn a call that works today into an error. The scope object is the smallest solution that covers both cases, and its copy operations are deleted because a copy would restore the values twice.

One detail needs care. Today `CurrentPhase()` still returns `Scenes` after a normal outermost `Run`, and some code or test may read it there. The destructor therefore restores the phase only when the frame was nested. After an outermost frame the phase stays at the last one reached, exactly as now. `FrameScope` catches nothing, so an exception reaches the caller as it does today, and the phases that it cuts off stay cut off.

The scope has to be constructed before `Time::BeginFrame`, where the flag is set now, so that it covers the same stretch of code. The assignment at the end of `Run` then becomes redundant and goes away. `FrameScope` must come after `State` and belongs in the same anonymous namespace, since nothing outside needs it. The time left over for fixed steps remains shared between nested frames, because this problem concerns only the flag and the phase.

A test should add an `Update` hook that calls `Run` once, guarded against calling itself again, and expect `InFrame()` true and `CurrentPhase()` equal to `Update` right after the inner call. A later hook of the outer frame should also see `InFrame()` true. A second test should let an exception escape from `Run`, expect it to arrive at the caller, and expect `InFrame()` to be false afterwards. A third check should confirm that `CurrentPhase()` is still `Scenes` after a plain outermost frame.

@@ -1,7 +1,9 @@
 /*
  * Drives one frame through its fixed order of phases. For the phases with built-in work, Run sets
  * the phase, does that work and then calls RunHooks; the others consist of hooks alone. Hooks, the
- * current phase and the time left over for fixed steps share one State.
+ * current phase and the time left over for fixed steps share one State. A FrameScope marks the frame
+ * as running, and puts the state back when Run ends, by an exception too, or returns to an outer
+ * frame.
  */
 #include "engine/core/Frame.h"
 
@@ -33,6 +35,26 @@
     static State s;
     return s;
 }
+
+// Marks a frame as running while alive. The destructor also runs when an exception leaves Run, so
+// InFrame cannot stay true once the frame is gone.
+// Frames nest: a hook or a component may call Run while a frame is running. The outer frame then
+// carries on as running, in the phase it was in.
+struct FrameScope {
+    State& state;
+    const bool nested;
+    const Phase outerPhase;
+
+    explicit FrameScope(State& s) : state(s), nested(s.inFrame), outerPhase(s.phase) { state.inFrame = true; }
+    FrameScope(const FrameScope&) = delete;  // a copy would restore the state twice
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() {
+        state.inFrame = nested;
+        // After an outermost frame the phase stays at the last one reached: there is no outer
+        // phase to go back to.
+        if (nested) state.phase = outerPhase;
+    }
+};
 
 void RunHooks(Phase phase) {
     S().phase = phase;
@@ -69,7 +91,8 @@
 
 void Run(float unscaledSeconds) {
     auto& s = S();
-    s.inFrame = true;
+    // Before any work of the frame, so that whatever throws below finds the scope in place.
+    FrameScope scope(s);
     Time::BeginFrame(unscaledSeconds);
 
     s.phase = Phase::Input;
@@ -117,7 +140,6 @@
     s.phase = Phase::Scenes;
     SceneManager::Step();
     RunHooks(Phase::Scenes);
-    s.inFrame = false;
 }
 
 // Hooks belong to engine modules for the whole process and survive a reset.
